When a check in the protection screen tests fails, the output often says too little to act on. A screen in the wrong state is reported as a bare false, whether the check is immediate or follows a wait. An alert that never comes, or comes with other words, is not explained. Looped checks over services, notification objects and stored languages can fail without identifying the case. Make these failures say what was expected, what was found and which case was running, so that one failed run is enough to start from. What the tests accept must stay the same.

The weakness starts in the three helpers `shows`, `showsOn` and `showsOff`. They return `bool`, and the expression behind that `bool` joins four comparisons with `&&`: the `protection` value, the text of `OnOffLbl`, the text of `BlockerLbl` and `stateImageName()`. When any of them fails, the information about which one is gone before GoogleTest sees the result. `EXPECT_TRUE(showsOn(*screen))` can then print only the expression and the word false.

That hurts most in the case these helpers exist for, a screen that is only partly updated. Take a screen whose `protection` is `on`, whose word is "ON" and whose image is "protectionOn", but whose line still reads "Tap to Turn on a blocker". Today `showsOn` gives false, exactly as it would for a screen that has not changed at all. With the new helpers the result is still a failure, but its message has one entry: `BlockerLbl`, expected "Blocker Is On!", found "Tap to Turn on a blocker".

GoogleTest already has the right type for this, `::testing::AssertionResult`, which carries a verdict and a message together. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so the checks that call `showsOn` and `showsOff` get the better message without being touched. The shared test helper `containsInOrder` returns the same type, so this is also the style the tests already follow.

I considered leaving the helpers as `bool` and appending a description of the screen with `<<` at every check. That would repeat the same text in many places, and the next check somebody writes would probably forget it. It would also print the whole screen and leave the reader to find the difference. Building the message where the comparison happens avoids both problems.

To report every difference, `shows` must not stop at the first one. I therefore pass the expected `Protection` value into it along with the three texts, and compare all four parts each time. A small helper returns an empty string for a part that matches and one line for a part that does not. The verdict is success exactly when the joined text is empty, which is the same condition as the present conjunction.

The waits need separate treatment. `ASSERT_TRUE(waitUntil([&] { return showsOn(*screen); }))` passes the verdict through `waitUntil`, which returns a plain `bool`, so a message made by `showsOn` would be lost again. I add a helper that takes the screen and one of the two state checks, waits with `waitUntil`, and on a timeout evaluates the check once more to obtain its message. Both the test that turns protection on and the one that turns it off use it.

The verdict of that helper has to remain the one `waitUntil` gives. If it simply returned the second evaluation, a screen that reached the state just after the time ran out could pass where it fails today. So it returns success only when `waitUntil` returned true, and otherwise always a failure. The second evaluation serves only the message. In the rare late case the list of differences is empty, but the text still says that the state did not come within the wait.

The test for a refused switch has a different gap. Inside the block given to `printedLines` it calls `waitUntil` and ignores the result. If the alert never appears, the first failure is `alertSaid` returning false, which looks the same as an alert with the wrong wording. I keep the result in a local `bool` and check it after the block, with the captured lines in the message.

The position of that check matters. `printedLines` captures standard output while its block runs, and GoogleTest prints failures to standard output too, so a failure raised inside the block would land among the captured lines instead of on the console. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for it, because the checks that follow still say something useful without an alert. If the switch went through in spite of the refusal, `showsOff` now reports that directly.

For the wording of alerts, `alertSaid` answers only yes or no. I append a text built from `platform::Alert::history()` to both checks that use it, the one for "Requires admin privileges" and the one for "Pin already set". If a different alert came up, its title and message are then in the output, and an empty history is stated in words. I leave `alertSaid` itself alone, since it belongs to the fixture, and a change there would reach beyond what is needed here.

The loop over notification objects does print something today, but `c.object.toString()` cannot tell its own cases apart. The number 1, the text "1" and the real 1.0 all come out as 1, although the text case expects `boxHidden` to be false while the two numbers expect true. The empty `QVariant` prints nothing at all. The new text puts the type name first, so these cases read as int "1", QString "1" and double "1", and the invalid one as "no object". An invalid `QVariant` is handled before `typeName()` is used, because that call may return a null pointer for it.

In the same loop the check on `isPinEnable` carries no case text at all. A `SCOPED_TRACE` at the top of the body covers both checks with a single statement. The widths loop benefits in the same way: several checks run for each stored language, and a mismatch of 196 against 210 does not say which pass it belongs to. There the trace names the language, or "none" for the pass without one. The `dnsState` loop has a single check per value, so appending the description with `<<` is enough.

The loop after turning protection on compares the servers of every service without saying which service it is looking at, while the loop in the turning-off test already appends `s.name`. I bring the first in line with the second. The simulated Mac has three services by default, and a fault that skips one of them is exactly what this loop should point to.

No new test is needed, since these are the tests, and no expected value changes: the texts, the widths and the box states are the same as before. What still has to be checked is that the suite passes as it did. It is also worth breaking one expected text locally for a moment, to read the message once and confirm that it names the right part.

@@ -17,22 +17,64 @@
 using protection_testing::networksetupCalls;
 using protection_testing::printedLines;
 
-// Compares the word, the line and the image together, so a screen that was only partly updated
-// matches neither showsOn nor showsOff.
-bool shows(const ProtectionViewController& screen, const QString& word, const QString& line,
-           const QString& image) {
-  return screen.OnOffLbl->text() == word && screen.BlockerLbl->text() == line &&
-         screen.stateImageName() == image;
-}
-
-bool showsOn(const ProtectionViewController& screen) {
-  return screen.protection == ProtectionViewController::Protection::on &&
-         shows(screen, "ON", "Blocker Is On!", "protectionOn");
-}
-
-bool showsOff(const ProtectionViewController& screen) {
-  return screen.protection == ProtectionViewController::Protection::off &&
-         shows(screen, "OFF", "Tap to Turn on a blocker", "protectionOff");
+// One line for a part of the screen that is not as expected; nothing for a part that is.
+QString difference(const QString& part, const QString& expected, const QString& found) {
+  if (found == expected) return {};
+  return QStringLiteral("\n  %1: expected \"%2\", found \"%3\"").arg(part, expected, found);
+}
+
+QString nameOf(ProtectionViewController::Protection protection) {
+  return protection == ProtectionViewController::Protection::on ? "on" : "off";
+}
+
+// Compares the state, the word, the line and the image together, so a screen that was only partly
+// updated matches neither showsOn nor showsOff. The failure names every part that differs.
+::testing::AssertionResult shows(const ProtectionViewController& screen,
+                                 ProtectionViewController::Protection protection,
+                                 const QString& word, const QString& line, const QString& image) {
+  const QString differences =
+      difference("protection", nameOf(protection), nameOf(screen.protection)) +
+      difference("OnOffLbl", word, screen.OnOffLbl->text()) +
+      difference("BlockerLbl", line, screen.BlockerLbl->text()) +
+      difference("stateImageName", image, screen.stateImageName());
+  if (differences.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the screen differs in:" << differences.toStdString();
+}
+
+::testing::AssertionResult showsOn(const ProtectionViewController& screen) {
+  return shows(screen, ProtectionViewController::Protection::on, "ON", "Blocker Is On!",
+               "protectionOn");
+}
+
+::testing::AssertionResult showsOff(const ProtectionViewController& screen) {
+  return shows(screen, ProtectionViewController::Protection::off, "OFF",
+               "Tap to Turn on a blocker", "protectionOff");
+}
+
+// Waits until `state` (showsOn or showsOff) holds. The verdict is the wait's own; the state is
+// read once more only to tell what the screen shows after a wait in vain.
+::testing::AssertionResult comesToShow(
+    const ProtectionViewController& screen,
+    ::testing::AssertionResult (*state)(const ProtectionViewController&)) {
+  if (waitUntil([&] { return static_cast<bool>(state(screen)); }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not within the wait; " << state(screen).message();
+}
+
+// A notification's object with its type: the number 1, the real 1.0 and the text "1" have the
+// same text.
+std::string described(const QVariant& object) {
+  if (!object.isValid()) return "no object";
+  return std::string(object.typeName()) + " \"" + object.toString().toStdString() + "\"";
+}
+
+// What the alerts said so far, for the failures of checks on their words.
+std::string alertsSoFar() {
+  if (platform::Alert::history().isEmpty()) return "no alert so far";
+  std::string text = "alerts so far:";
+  for (const auto& alert : platform::Alert::history())
+    text += "\n  " + alert.messageText.toStdString() + ": " + alert.informativeText.toStdString();
+  return text;
 }
 
 TEST_F(ProtectionScreenTest, turningOnFiltersEveryServiceRecordsTheWishAndSyncs) {
@@ -50,9 +92,10 @@
   EXPECT_EQ(pendingPinAction, PendingPinAction::protectionOff);
   // The switch waits for the button's event to end.
   EXPECT_TRUE(env.mac.dnsServers("Wi-Fi").isEmpty());
-  ASSERT_TRUE(waitUntil([&] { return showsOn(*screen); }));
-
-  for (const auto& s : env.mac.services()) EXPECT_EQ(s.dnsServers, QStringList{filter()});
+  ASSERT_TRUE(comesToShow(*screen, showsOn));
+
+  for (const auto& s : env.mac.services())
+    EXPECT_EQ(s.dnsServers, QStringList{filter()}) << s.name.toStdString();
   EXPECT_TRUE(defaults().boolForKey(PreferenceKey::dnsLastStatus));
   EXPECT_EQ(window->attachedSheet(), nullptr);
   // launch() emptied the server's request list, so a sync-url request found now was caused by this
@@ -66,7 +109,7 @@
   ASSERT_TRUE(showsOn(*screen));
 
   screen->btnProtectionOnOff->click();
-  ASSERT_TRUE(waitUntil([&] { return showsOff(*screen); }));
+  ASSERT_TRUE(comesToShow(*screen, showsOff));
   for (const auto& s : env.mac.services())
     EXPECT_TRUE(s.dnsServers.isEmpty()) << s.name.toStdString();
   // The stored wish has to change along with the servers: a launch that finds it true puts the
@@ -107,11 +150,15 @@
   });
   // The wait belongs inside the captured block because the switch runs only after the click's
   // event has ended; capturing the click alone would miss its output.
+  bool alertShown = false;
   const QStringList printed = printedLines([&] {
     screen->btnProtectionOnOff->click();
-    waitUntil([&] { return !platform::Alert::history().isEmpty(); });
+    alertShown = waitUntil([&] { return !platform::Alert::history().isEmpty(); });
   });
-  EXPECT_TRUE(alertSaid("Ooops", "Requires admin privileges"));
+  // Checked after the block, because a failure reported inside it would be captured as well.
+  EXPECT_TRUE(alertShown) << "no alert within the wait; printed:\n"
+                          << printed.join(u'\n').toStdString();
+  EXPECT_TRUE(alertSaid("Ooops", "Requires admin privileges")) << alertsSoFar();
   EXPECT_TRUE(containsInOrder(printed, {"<alert closed>", "found error in starting protaction"}));
   EXPECT_TRUE(showsOff(*screen));
   // Checks that nothing was stored at all. Reading the key as a bool could not tell a missing wish
@@ -159,8 +206,9 @@
        {Case{true, true, true}, Case{false, false, false}, Case{1, true, true},
         Case{0, false, false}, Case{QStringLiteral("1"), false, std::nullopt},
         Case{2, false, false}, Case{1.0, true, true}, Case{QVariant(), true, std::nullopt}}) {
+    SCOPED_TRACE("notification object: " + described(c.object));
     center.post(NotificationName::pinProtectionOff, c.object);
-    EXPECT_EQ(screen->boxSetupPin->isHidden(), c.boxHidden) << c.object.toString().toStdString();
+    EXPECT_EQ(screen->boxSetupPin->isHidden(), c.boxHidden);
     if (c.pinEnabled) {
       EXPECT_EQ(defaults().boolForKey(PreferenceKey::isPinEnable), *c.pinEnabled);
     }
@@ -174,7 +222,7 @@
     // not ignored here but means off.
     center.post(NotificationName::dnsState, true);
     center.post(NotificationName::dnsState, other);
-    EXPECT_TRUE(showsOff(*screen)) << other.toString().toStdString();
+    EXPECT_TRUE(showsOff(*screen)) << "notification object: " << described(other);
   }
 }
 
@@ -200,7 +248,7 @@
 
   screen->btnSetupPin->click();
   ASSERT_TRUE(waitUntil([&] { return !platform::Alert::history().isEmpty(); }));
-  EXPECT_TRUE(alertSaid("Ooops", "Pin already set"));
+  EXPECT_TRUE(alertSaid("Ooops", "Pin already set")) << alertsSoFar();
   EXPECT_TRUE(defaults().boolForKey(PreferenceKey::isPinSeted));
   EXPECT_TRUE(defaults().boolForKey(PreferenceKey::isPinEnable));
   EXPECT_TRUE(screen->boxSetupPin->isHidden());
@@ -231,6 +279,8 @@
   };
   for (const Case& c : {Case{"fr", 210, 313}, Case{"en", 196, 203}, Case{"de", 196, 203},
                         Case{"FR", 196, 203}, Case{std::nullopt, 50, 60}}) {
+    SCOPED_TRACE("stored language: " +
+                 (c.language ? c.language->toStdString() : std::string("none")));
     // 50 and 60 match no language's widths, so a pass that leaves them untouched can be told
     // apart. With no language stored they stay; "FR" gets 196 and 203 like "en", since only the
     // exact text "fr" selects 210 and 313.
